Waiting for a recorded sound gets more expensive the longer the recording runs. Each look by waitForRecordedSound, every 20 ms, loads the entire WAV file and converts all of its samples again, although most of them were already examined on the previous look. The time spent reading also comes on top of the timeout, so long waits overrun it. Make the wait examine just the audio that has arrived since the last look, and read no samples once the sound has begun. Its answers for a growing recording, and the results and error texts of readWav16, must stay as they are.

waitForRecordedSound polls a WAV file that parec is still writing. On each look it calls recordingHoldsSound, which calls readWav16 and gets a complete CapturedAudio back. From that it needs two numbers: the first frame above the level, and the count of frames present. Everything else is thrown away and rebuilt 20 ms later.

readWav16 first pulls the whole file into a byte vector and then converts every sample into a second vector. That is right for a finished recording that is read once. In a poll loop it makes the cost of one look proportional to the length of the recording so far, so the cost of the whole wait grows with the square of that length.

Some arithmetic shows the scale. Stereo audio at 44100 Hz adds 882 frames, or 3528 bytes, in 20 ms. After ten seconds the file holds about 1.76 million sample bytes, and one look reads all of them to learn about the newest 3528. Over those ten seconds, roughly 500 looks read about 440 million bytes between them. The speech tests wait for the expected length plus a quarter of a second, so waits over seconds of audio are a normal use.

The reading time is also not harmless for the timeout. The comment in waitForRecordedSound says that only the sleeps are added up and that reading comes on top. A slower look therefore stretches the real wait beyond aTimeoutMs, and it does so most under an emulator or a sanitizer, where converting samples is expensive.

The underlying cause is that finding the samples and reading the samples are one step. The chunk walk works on a buffer that already contains the entire file, so nobody can ask where the data starts and how much of it there is without paying for all of it. I separate the two. findWavData walks the chunks on an open stream and reports the offset of the first sample and the number of whole frames, and readSamples then reads from any given frame to that end.

readWav16 becomes a short combination of both, starting at frame 0. The alternative is to leave it alone and write a second, smaller header parser for the wait, but then two pieces of code would have to agree on streaming sizes, on skipped chunks and on partly written frames. With one walk, the wait and the final read cannot disagree about where a recording ends.

The walk keeps its shape. Instead of a pointer into the full buffer, chunk becomes a 24-byte array filled at each position: 8 bytes of chunk header and the 16 bytes of format fields. The expressions that index chunk can stay as they are. The array starts zeroed, because a chunk near the end of the file may supply fewer than 24 bytes, and the number of bytes left is still computed from the file size, which is measured once before the walk begins.

Reading in pieces brings one stream detail with it. A read that meets the end of the file sets failbit, and the next seekg would then fail. readAt therefore clears the stream before each seek and returns gcount, so the caller can tell a short read from a full one. The test for the RIFF header uses exactly that: fewer than 12 bytes leads to the same message as before, with the file size in it.

The wait needs memory between looks, and SoundSearch holds it in two fields. Until a loud frame is found, mFrame counts the frames known to be quiet. Once one is found, mHeard is true and mFrame is the index of that frame. From then on the answer depends only on how many frames exist, so no further samples are read, just the headers. Remembering only the quiet part would be simpler, but each look would then read the sound itself again from its start, and the sound is often the longest part of the wait.

Take a stereo recording whose sound starts at frame 1000, with aFrames set to 441. At present a look at 900 frames reads all 900 and finds nothing, and a look at 1200 frames reads all 1200, finds frame 1000 and answers false because 1200 is not greater than 1441. With the search state, the first look leaves mFrame at 900. The second reads frames 900 to 1199, which is 1200 bytes rather than 4800, finds 100 quiet frames and sets mFrame to 1000. At 1441 frames the answer is still false and at 1442 it is true, both without touching a sample. These are the same answers as today.

Partly written frames need care, because a frame counted as quiet before it is complete would never be examined again. Today, 1003 stereo bytes are cut to 1000, giving 500 samples. The new count is 1003 divided by 4, which is 250 frames, the same amount, and the 3 spare bytes are left for the next look. readSamples also rounds down to whole frames if it gets less than it asked for, so mFrame moves in complete frames.

Today every look is independent, so a file that is replaced during a wait is simply read afresh. The new state relies on the writer appending. If a look finds fewer frames than were already searched, it discards the state and starts again at frame 0. A replacement that has already grown past the searched position would go unnoticed. I accept that, since one recording is probably started well before its wait and not exchanged during it, though this is worth checking in the callers.

For readWav16 itself nothing should change for its callers. The channel count, the sample rate and the error text are copied from the walk even when the file is refused, because they could be set in that case before. mValid still means that the data chunk was found. An empty data chunk still gives a valid result with no samples, since readSamples then asks for zero bytes and returns an empty vector.

A test should write a WAV file by hand and let it grow between the looks of one wait: silence first, then a loud frame, then just enough to satisfy the condition. It should pin the boundary at 1441 and 1442 frames with a timeout of 0, which still looks once. A growth step that ends in the middle of a stereo frame, with the loud sample in that frame, would protect the rounding. For readWav16, a file with an unknown odd-sized chunk before the data and one with a data size of 0xFFFFFFFF would confirm that walking the stream gives what walking the buffer gave.

@@ -67,6 +67,39 @@
 uint32_t le32(const unsigned char *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
 uint16_t le16(const unsigned char *p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 
+// Where the samples of a 16-bit WAV file lie, as far as the file is written.
+struct WavData
+{
+	unsigned int mChannels = 0;
+	unsigned int mSamplerate = 0;
+	size_t mOffset = 0; // file position of the first sample
+	size_t mFrames = 0; // whole frames present
+	bool mValid = false;
+	std::string mError; // why, when mValid is false
+};
+
+// Returns the number of bytes read, which is less than aBytes at the end of the file. Such a short
+// read sets failbit, which would make the next seek fail, so the stream is cleared first.
+size_t readAt(std::ifstream &aIn, size_t aPos, void *aBuf, size_t aBytes)
+{
+	aIn.clear();
+	aIn.seekg((std::streamoff)aPos);
+	aIn.read((char *)aBuf, (std::streamsize)aBytes);
+	return (size_t)aIn.gcount();
+}
+
+// Reads the samples from frame aFrom, which is at most aData.mFrames, to the last whole frame.
+std::vector<int16_t> readSamples(std::ifstream &aIn, const WavData &aData, size_t aFrom)
+{
+	const size_t frameBytes = 2 * aData.mChannels;
+	std::vector<unsigned char> bytes((aData.mFrames - aFrom) * frameBytes);
+	const size_t got = readAt(aIn, aData.mOffset + aFrom * frameBytes, bytes.data(), bytes.size());
+	std::vector<int16_t> samples(got / frameBytes * aData.mChannels);
+	for (size_t i = 0; i < samples.size(); i++)
+		samples[i] = (int16_t)le16(bytes.data() + 2 * i);
+	return samples;
+}
+
 std::string readTail(const std::string &aPath, size_t aBytes)
 {
 	std::ifstream in(aPath, std::ios::binary);
@@ -164,31 +197,38 @@
 	return frames();
 }
 
-// Walks the RIFF chunks until it meets "data", skipping those it does not know. mValid is set only
-// once samples have been read; every other way out leaves a reason in mError.
-CapturedAudio readWav16(const std::string &aPath)
-{
-	CapturedAudio out;
-	std::ifstream in(aPath, std::ios::binary);
-	if (!in)
+namespace
+{
+// Walks the RIFF chunks until it meets "data", skipping those it does not know, and leaves the
+// samples to readSamples(). mValid is set only once "data" has been found; every other way out
+// leaves a reason in mError.
+WavData findWavData(std::ifstream &aIn, const std::string &aPath)
+{
+	WavData out;
+	if (!aIn)
 	{
 		out.mError = "cannot open " + aPath;
 		return out;
 	}
-	std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-	if (bytes.size() < 12 || memcmp(bytes.data(), "RIFF", 4) != 0 || memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-	{
-		out.mError = aPath + " is not a RIFF/WAVE file (" + std::to_string(bytes.size()) + " bytes)";
+	aIn.seekg(0, std::ios::end);
+	const size_t total = (size_t)aIn.tellg();
+	unsigned char riff[12];
+	if (readAt(aIn, 0, riff, sizeof(riff)) < sizeof(riff) || memcmp(riff, "RIFF", 4) != 0 ||
+		memcmp(riff + 8, "WAVE", 4) != 0)
+	{
+		out.mError = aPath + " is not a RIFF/WAVE file (" + std::to_string(total) + " bytes)";
 		return out;
 	}
 	size_t pos = 12;
 	bool haveFormat = false;
-	while (pos + 8 <= bytes.size())
-	{
-		const unsigned char *chunk = bytes.data() + pos;
+	while (pos + 8 <= total)
+	{
+		// The 8 bytes that begin every chunk and the 16 bytes of fields that "fmt " must have.
+		unsigned char chunk[24] = {};
+		readAt(aIn, pos, chunk, sizeof(chunk));
 		uint32_t size = le32(chunk + 4);
 		size_t body = pos + 8;
-		size_t left = bytes.size() - body;
+		size_t left = total - body;
 		if (memcmp(chunk, "fmt ", 4) == 0)
 		{
 			// Checks both the size the chunk claims and the bytes really present, since the fields
@@ -223,11 +263,9 @@
 			size_t count = (size == 0 || size == 0xFFFFFFFFu || size > left) ? left : size;
 			size_t frameBytes = 2 * out.mChannels;
 			// Drops a partly written last frame: in stereo a frame is 4 bytes, so 1003 bytes
-			// become 1000, giving 500 samples or 250 frames.
-			count -= count % frameBytes;
-			out.mSamples.resize(count / 2);
-			for (size_t i = 0; i < out.mSamples.size(); i++)
-				out.mSamples[i] = (int16_t)le16(bytes.data() + body + 2 * i);
+			// give 250 frames.
+			out.mFrames = count / frameBytes;
+			out.mOffset = body;
 			out.mValid = true;
 			return out;
 		}
@@ -242,29 +280,65 @@
 	out.mError = "no data chunk in " + aPath;
 	return out;
 }
+} // namespace
+
+CapturedAudio readWav16(const std::string &aPath)
+{
+	CapturedAudio out;
+	std::ifstream in(aPath, std::ios::binary);
+	const WavData data = findWavData(in, aPath);
+	out.mChannels = data.mChannels;
+	out.mSamplerate = data.mSamplerate;
+	out.mError = data.mError;
+	out.mValid = data.mValid;
+	if (data.mValid)
+		out.mSamples = readSamples(in, data, 0);
+	return out;
+}
 
 namespace
 {
-bool recordingHoldsSound(const std::string &aPath, int aLevel, size_t aFrames)
-{
-	// Reads the whole file again on each poll, while parec is still writing it. With sound
-	// starting at frame 1000 and aFrames of 441, at least 1442 frames must be present.
-	const CapturedAudio sofar = readWav16(aPath);
-	if (!sofar.mValid)
+// What earlier polls of a growing file found out. Until mHeard is set, mFrame counts the leading
+// frames known to be quiet; after that it is the first frame above the level.
+struct SoundSearch
+{
+	size_t mFrame = 0;
+	bool mHeard = false;
+};
+
+bool recordingHoldsSound(const std::string &aPath, int aLevel, size_t aFrames, SoundSearch &aSearch)
+{
+	std::ifstream in(aPath, std::ios::binary);
+	const WavData data = findWavData(in, aPath);
+	if (!data.mValid)
 		return false;
-	const size_t first = sofar.firstFrameAbove(aLevel);
-	return first < sofar.frames() && sofar.frames() > first + aFrames;
+	// A file shorter than the part already searched is a new one, so the search starts again.
+	if (data.mFrames < aSearch.mFrame)
+		aSearch = SoundSearch();
+	// Only frames that no earlier poll has seen are read, and none once the sound has begun.
+	if (!aSearch.mHeard)
+	{
+		CapturedAudio fresh;
+		fresh.mChannels = data.mChannels;
+		fresh.mSamples = readSamples(in, data, aSearch.mFrame);
+		const size_t quiet = fresh.firstFrameAbove(aLevel);
+		aSearch.mHeard = quiet < fresh.frames();
+		aSearch.mFrame += quiet;
+	}
+	// With sound starting at frame 1000 and aFrames of 441, at least 1442 frames must be present.
+	return aSearch.mHeard && data.mFrames > aSearch.mFrame + aFrames;
 }
 } // namespace
 
 bool waitForRecordedSound(const std::string &aPath, int aLevel, size_t aFrames, int aTimeoutMs)
 {
 	constexpr int POLL_MS = 20;
+	SoundSearch search;
 	// The file is checked before the timeout, so a timeout of 0 still looks once. Only the sleeps
 	// are added up, so the time spent reading the file comes on top.
 	for (int waited = 0;; waited += POLL_MS)
 	{
-		if (recordingHoldsSound(aPath, aLevel, aFrames))
+		if (recordingHoldsSound(aPath, aLevel, aFrames, search))
 			return true;
 		if (waited >= aTimeoutMs)
 			return false;
